SaveLegacyDevOrder sets both legacy device order variables whenever it has built the records, even when NVRAM already holds exactly that order. On most boots nothing has changed, so this costs needless flash writes. Leave a variable alone when it already has the right content and attributes, or when there is no order to store and the variable does not exist. Otherwise save as today.

Once the records are built, SaveLegacyDevOrder calls SetVariableReplacing twice, for kLegacyDevOrderName and for OldLegacyDevOrder, without looking at what is stored. The step belongs to the boot option control flow, so it probably runs on every boot, while the order of legacy devices rarely changes. Some variable stores compare before they write, but nothing in these lines relies on that. A store that does not compare spends flash on a copy of what it already holds.

The decision belongs in this file, just before the write. SetVariableReplacing is a general helper, and other callers probably expect it to write unconditionally. I read the stored variable with ReadVariable, which returns the whole content and the attributes, and compare both. Comparing the bytes alone would be wrong, because the main variable takes its attributes from SetupAttributes. If the Setup attributes change while the order stays the same, the variable still has to be replaced so that the same readers see both. The two variables are checked independently, since they can have different attributes and one may be missing while the other is current.

Suppose the records are 8 bytes, and both variables already hold those 8 bytes with attributes 0x3, which is also what SetupAttributes returns. Today that means two SetVariableReplacing calls; with the check it means two reads and no write. If LegacyDevOrder is instead stored with attributes 0x7 while 0x3 is wanted, the attribute comparison fails and that variable is written as today, while OldLegacyDevOrder is left alone.

An empty order needs its own rule. A size of 0 deletes the variable, so a variable that does not exist is already in the wanted state, and EFI_NOT_FOUND together with empty records counts as saved. If an old variable still exists, its size differs from 0 and the deletion goes ahead. Any other read error, including EFI_OUT_OF_RESOURCES, tells me nothing about the content, so the write is attempted as before. That makes the check purely an optimisation: when in doubt it writes. The read does need a pool block for a moment, and a failed allocation there probably counts for PoolWatch too, so it is worth checking that later steps tolerate that. Failures of the write itself remain ignored, and the comment that says so moves next to the write.

A test should save the same list twice and check that the second save sets neither variable. It should then change one entry and expect both variables to be updated, and change only the attributes of Setup and expect LegacyDevOrder to follow. With no legacy options, it should expect existing variables to be deleted and no call to the store when they are already absent. BuildLegacyDevOrder does not take part in any of this, so the default order code that calls it directly gets the same records as now.

@@ -82,6 +82,26 @@
   return EFI_ERROR(status) && status != EFI_BUFFER_TOO_SMALL ? kNonVolatileBoot : setup.Attributes;
 }
 
+// True when the variable is as saving would leave it: with these attributes and records, or absent when there are none.
+bool IsSaved(const CHAR16* name, UINT32 attributes, Bytes records) {
+  PoolBuffer stored;
+  UINT32 storedAttributes = 0;
+  const EFI_STATUS status = ReadVariable(name, kLegacyDevOrderGuid, stored, &storedAttributes);
+  if (EFI_ERROR(status)) {
+    // What could not be read may differ, so it is written.
+    return status == EFI_NOT_FOUND && records.empty();
+  }
+  return storedAttributes == attributes && stored.Size == records.size() &&
+         EqualMemory(stored.Data.get(), records.data(), records.size());
+}
+
+// Spares the flash a write that would change nothing. No records delete the variable; no failure is acted upon.
+void SaveRecords(const CHAR16* name, UINT32 attributes, Bytes records) {
+  if (!IsSaved(name, attributes, records)) {
+    static_cast<void>(SetVariableReplacing(name, kLegacyDevOrderGuid, attributes, records));
+  }
+}
+
 }  // namespace
 
 EFI_STATUS BuildLegacyDevOrder(const BOOT_OPTION_LIST& list, DisabledDevices disabled, PoolBuffer& records) {
@@ -108,9 +128,9 @@
     DebugPrint("%a:No memory for the legacy device order:%r\n", "SaveLegacyDevOrder", status);
     return;
   }
-  // A size of 0 deletes the variables; that they are not there is no failure, and none is acted upon.
-  static_cast<void>(SetVariableReplacing(kLegacyDevOrderName, kLegacyDevOrderGuid, SetupAttributes(), records.Bytes()));
-  static_cast<void>(SetVariableReplacing(u"OldLegacyDevOrder", kLegacyDevOrderGuid, kNonVolatileBoot, records.Bytes()));
+  // Each is looked at by itself: their attributes may differ, and one may be missing.
+  SaveRecords(kLegacyDevOrderName, SetupAttributes(), records.Bytes());
+  SaveRecords(u"OldLegacyDevOrder", kNonVolatileBoot, records.Bytes());
 }
 
 }  // namespace bds
